A running application always takes the system's time from `ServicesContext::now()`, so checking how screens behave tomorrow or last week means changing the machine's clock or writing code that passes a clock. I want a `CLOCK_OFFSET` setting, read like the other settings, that shifts this time. It should accept values such as `2d`, `-1d12h` or `90m`, with weeks, days, hours, minutes and seconds as units. A clock given in code must still answer unchanged, and without the setting the time must stay the system's. An unreadable value should shift nothing and be warned about once.

`now()` has two sources today. If `m_clock` is set, it returns what that clock answers; otherwise it returns `QDateTime::currentDateTimeUtc()`. The first source can only be supplied from C++, through the constructor that takes given parts or through `withClock()`. Somebody who starts the built program therefore gets the second source, and no configuration can change that.

This matters because code that depends on the date is hard to check by hand. The state behind the text drop editor, for instance, asks a context for `now()`. To see such code on another day, one has to move the clock of the whole machine, which probably upsets certificates and other programs too. A shift that applies only to what the context answers is much less intrusive.

The context already has the right way to read such a value. `setting()` asks the configuration and falls back to the default of the `Setting` when there is none. `AppConfig` reads the process environment first, then the .env file, then the default. If I define one more `Setting` in this file and pass it to `setting()`, the offset can be given for a single run or kept in the .env file, with the same precedence as the other settings. Reading the environment directly would be shorter, but it would bypass that order and a configuration built by a test.

I choose an offset and not a fixed instant. A fixed instant would stop time, so anything that compares two results of `now()` would measure no elapsed time, and an open screen would never cross midnight. With an offset, time keeps running. For a fixed instant, `withClock()` remains the right tool, because that need comes from tests, which can pass code.

The default is the text "0", and the parser reads it as no shift. That keeps `now()` simple: it always adds the parsed number of seconds to the system's UTC time, and adding 0 seconds leaves that time as it is. A context without a configuration gets the same default from `setting()`, so it needs no separate branch.

A given clock has to win outright. A test that passes a fake clock expects exactly the value it returns, even if the configuration it passes holds an offset. So `now()` returns `m_clock()` before it looks at the setting. It also means that `withClock()` on the application's context replaces the offset, while `withClock({})` goes back to the system's time with the configured offset. The comment there should say so.

The format is an optional sign followed by one or more whole numbers, each with a unit letter: w, d, h, m or s. The parts are added up, so their order does not matter and a repeated unit simply counts twice. The sign applies to the whole sum, not just to the first part. A bare number other than "0" is refused, because nobody could tell whether 90 means seconds or minutes. An empty value counts as no offset, since a key left blank in an .env file most likely means that nothing is wanted.

Take `-1d12h` with the system at 09:00 UTC on 10 March 2025. Under the present code `now()` answers 09:00 on 10 March whatever the environment contains, because it never asks the configuration. Under the new code the parser computes 86400 plus 43200, which is 129600 seconds, and negates it. `now()` then answers 21:00 UTC on 8 March 2025.

Now take `3 days`. The number 3 is read, but the next character is a space, which is no unit, so the whole value is refused and `now()` gives the unshifted time. Applying the readable part would be worse, because the user would get a time they never asked for. If the refusal were silent, though, a typing mistake would look like a feature that does not work, so I write a warning that contains the value. `now()` may be called often, so the warning appears once per process, guarded by an atomic flag in case calls come from more than one thread.

Very large numbers need a bound. `toLongLong()` reports failure when a number does not fit, but a number that fits could still overflow when multiplied by its unit. I cap the sum at 100 years of 365 days in either direction and check each part against what is left of the cap before multiplying. With that, `36500d` is accepted because it equals the cap exactly, and `36501d` is refused like any other unreadable value.

I parse the setting on each call and do not keep the result. This follows the file's own rule that getters look at the application each time, and the value is only a few characters long. Storing the offset when the context is constructed would fix it for every copy at that moment, and it would make the constructor depend on how far the application has been built. Asking late avoids both.

There is one lifetime effect. With an empty clock, `now()` becomes a user of the configuration, which it is not today. The comment on the constructor for given parts already requires that the parts outlive every copy that may use them, so no new rule arises, but I want to state there that `now()` is one of those uses. For the application's context, the `QPointer` becomes null once the application is gone, so the default applies again.

The offset has limits that should be clear. `contextOf()` with a null holder returns a default context, which has no configuration, so its `now()` stays at the system's time; I note this in that function. Timers, `steady_clock` measurements and timestamps made by the server are not shifted either. Whether some feature saves a time taken from `now()` still has to be checked, since a run with an offset would store the shifted time.

A test can build an `AppConfig` from a `QProcessEnvironment` that contains `CLOCK_OFFSET` and pass it to a context of given parts. For `2d` and `-1d12h` the result should lie between two readings of the system clock, each shifted by the same amount, and should be in UTC. Further cases should cover "0", a blank value, `90`, `3 days` and both sides of the cap. The last two cases are a fixed clock together with an offset, which must return the fixed time, and a context without a configuration.

@@ -4,15 +4,94 @@
  * created later is seen. Contexts without an application carry their own SharedInstances, which
  * copies share through m_shared. ServicesContextHolder wraps a context in a QObject so that it can
  * be passed through QML.
+ *
+ * The setting CLOCK_OFFSET runs the program as if at another time: it shifts what now() answers in
+ * a context that has a configuration and was given no clock.
  */
 #include "services_context.h"
 
 #include "application.h"
 
+#include <QDebug>
 #include <QJSEngine>
+#include <atomic>
+#include <optional>
 #include <supabase/client.h>
 
 namespace korvantis {
+
+namespace {
+
+// How far now() is from the system's time: a sign if wanted, then whole numbers, each with its
+// unit (w, d, h, m or s), which are added up: "2d", "-1d12h", "90m". The sign is that of the sum.
+constexpr Setting ClockOffset{"CLOCK_OFFSET", "0"};
+
+// The longest offset taken, either way: 100 years of 365 days.
+constexpr qint64 MaxClockOffsetSeconds = qint64(100) * 365 * 24 * 60 * 60;
+
+// The seconds in one `unit`; 0 for a character that is no unit.
+qint64 secondsPerUnit(QChar unit)
+{
+    switch (unit.unicode()) {
+    case u'w':
+        return 7 * 24 * 60 * 60;
+    case u'd':
+        return 24 * 60 * 60;
+    case u'h':
+        return 60 * 60;
+    case u'm':
+        return 60;
+    case u's':
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The offset in seconds; nothing when the text is not one or goes beyond the longest. A blank
+// text is no offset, as "0" is.
+std::optional<qint64> parseClockOffset(const QString& written)
+{
+    const QString text = written.trimmed();
+    if (text.isEmpty() || text == QLatin1String("0"))
+        return 0;
+
+    const bool back = text.startsWith(QLatin1Char('-'));
+    qsizetype at = back || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (at == text.size())
+        return std::nullopt;
+
+    qint64 total = 0;
+    while (at < text.size()) {
+        const qsizetype start = at;
+        while (at < text.size() && text.at(at).unicode() >= u'0' && text.at(at).unicode() <= u'9')
+            ++at;
+        bool ok = false; // stays false without digits and for a number that does not fit
+        const qint64 count = text.mid(start, at - start).toLongLong(&ok);
+        const qint64 unit = at < text.size() ? secondsPerUnit(text.at(at)) : 0;
+        // Compared before multiplying, so that the product cannot overflow.
+        if (!ok || unit == 0 || count > (MaxClockOffsetSeconds - total) / unit)
+            return std::nullopt;
+        total += count * unit;
+        ++at;
+    }
+    return back ? -total : total;
+}
+
+// The offset to apply: none for an unreadable text, which is warned about once per process since
+// the time is asked for often.
+qint64 clockOffsetSeconds(const QString& written)
+{
+    const std::optional<qint64> offset = parseClockOffset(written);
+    if (!offset) {
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true))
+            qWarning() << "The time is not shifted, CLOCK_OFFSET is unreadable:" << written;
+    }
+    return offset.value_or(0);
+}
+
+} // namespace
 
 // Each default-constructed context gets a new set of shared instances; only copies of it use the
 // same set.
@@ -22,7 +101,8 @@
 ServicesContext::ServicesContext(Application& application) : m_application(&application) {}
 
 // The parts are not owned here, so whoever passes them must keep them alive for as long as a copy
-// of the context may use them.
+// of the context may use them. With an empty clock, now() uses the configuration too (for the
+// clock offset).
 ServicesContext::ServicesContext(supabase::Client* backend, PreferencesStore* preferences,
                                  SecureStore* secureStore, UrlOpener* urlOpener,
                                  NativeChannels* nativeChannels, const AppConfig* config,
@@ -126,9 +206,13 @@
     return appConfig ? appConfig->value(setting) : QString::fromLatin1(setting.defaultValue);
 }
 
+// A given clock answers as it is; only the system's time is shifted. The offset is asked for on
+// each call, as the parts are.
 QDateTime ServicesContext::now() const
 {
-    return m_clock ? m_clock() : QDateTime::currentDateTimeUtc();
+    if (m_clock)
+        return m_clock();
+    return QDateTime::currentDateTimeUtc().addSecs(clockOffsetSeconds(setting(ClockOffset)));
 }
 
 QString ServicesContext::dataFolder() const
@@ -146,7 +230,8 @@
     return copy;
 }
 
-// Unlike the folder, the clock also applies when there is an application.
+// Unlike the folder, the clock also applies when there is an application. It takes the place of
+// the configured offset as well; an empty clock brings back the system's time with that offset.
 ServicesContext ServicesContext::withClock(Clock clock) const
 {
     ServicesContext copy = *this;
@@ -164,7 +249,8 @@
 ServicesContext ServicesContextHolder::contextOf(const ServicesContextHolder* holder)
 {
     // A null holder yields a new default context on each call, so two such results do not share
-    // their instances.
+    // their instances. It has no configuration either, so its now() is the system's time whatever
+    // CLOCK_OFFSET says.
     return holder ? holder->context() : ServicesContext();
 }
 
